The CSV tests compare the finished text with text typed into the test. Only one note there holds a comma or quotes, and no check shows that a program reading the CSV gets that note back. A spreadsheet sees fields rather than text, so a quoting mistake could split a note, or change it, without a test noticing.

The tests should also take the CSV apart again and confirm that notes with commas, alone or together with quotes, come back unchanged. Rows should keep as many fields as the header, including with the Size and Res columns. The existing comparisons stay.

The quoting case ends in one comparison. It takes everything after the first line end and expects `7,,,,,,,,"typed, by ""hand"""` followed by a line end. That pins the exact bytes for one note, which is worth keeping, but it leaves the reader of the test to work out that those bytes mean what they should. Nothing in these lines says that splitting the row yields the note again.

The purpose of quoting is that the reader on the other side gets the fields that went in. I know that both the command-line calculator and the window's export and copy take their columns from this code, so a wrong quote would reach a spreadsheet by either way. The property I want to test is therefore the round trip: write the table, split the text by the CSV rules, and compare fields with fields.

I could add more literal strings like the existing one. Each would be hard to check by eye, because a note of quote, comma, quote becomes `""","""` in the CSV, and a typing mistake in such a literal is easy to make and hard to see. A small reader in the test avoids that: expectations are then the plain notes, and the escaping appears only in the one literal that already spells it out.

The reader, `ReadCsv`, needs few rules. A quote switches between quoted and plain text, except that two quotes in a row inside quoted text stand for one. A comma or a line end outside quotes ends a field or a record. It keeps no partial record, so a last row without its line end is missing from the result and shows up as a wrong count. It does not reject malformed input, and it need not: if a quote were left undoubled or a comma unprotected, the fields would come out different from the notes, and the comparison would fail.

For the existing note, the literal check gives only the text. With the reader, the same `csv` splits into two records: the header's fields, and a row whose first field is `7`, whose last is `typed, by "hand"`, and which has seven empty fields between them. The closing three quotes are the delicate part: the first two give one quote, and the third closes the field. I can compare those records directly with `ResultTableCsvHeader(false)` and the `fields` vector the case already holds, which ties the raw fields to the finished text.

The layout with Size and Res deserves its own look at the field count. Its last expected row, for turn 39, ends in `0.1,`, so the final field is empty. A reader that dropped an empty last field would count ten there instead of eleven, so `ReadCsv` starts a new field at each comma and keeps it even when nothing follows. I check that four records come out, that the first equals the header, and that each has the header's size. The count has to be asserted first, because a loop over no records would pass without checking anything, and `front()` on an empty vector is undefined.

For the awkward notes I build a table by hand, one row per note, in the layout with Size and Res, since the existing quoting case uses the other one. The notes are a lone comma, two commas, a comma between quotes, quoted words at the start and at the end, the ordinary marker `CAP=not`, and an empty note. The first two would split into extra fields without quoting, while those with quotes at the edges put doubled quotes directly beside the enclosing ones. The last two make sure that plain notes also survive next to quoted ones.

I keep a comma in each note that holds quotes, because the existing check settles the quoting only for a note with both. I also leave out notes with line breaks. A row is read from one line of text, so a break can hardly get into a note that way, and how the writer treats one would still have to be checked before a test could rely on it.

The tests need only the `cstddef` header in addition, for the index type. The comment at the top of the file describes the flow from table to CSV, so it should also mention the way back. No expected text changes, and the new checks rest on behaviour that the present literals and the declared column order already imply, so they should pass with the program as it stands.

@@ -2,12 +2,14 @@
  * Turns result tables, read from lines of text or built by hand, into CSV and compares the text.
  * ReadResultTable picks out the rows, then ResultTableCsv writes a header that fits the layout and
  * one line for each row. Quoting belongs to that last step: the single fields from
- * ResultRowCsvFields stay raw.
+ * ResultRowCsvFields stay raw. ReadCsv takes the finished text apart again, to show that a reader
+ * of the CSV gets the notes back as they stand.
  */
 #include "simulation/result_table_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,32 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Records = std::vector<std::vector<std::string>>;
+
+// Splits CSV text into records of raw fields. Inside quotes a comma is plain text and a doubled
+// quote stands for one. A last record without its line end is left out, so that it is missed.
+Records ReadCsv(const std::string& csv) {
+    Records records;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (quoted && csv.compare(i, 2, "\"\"") == 0) {
+            fields.back() += '"';
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            fields.emplace_back();
+        } else if (c == '\n' && !quoted) {
+            records.push_back(fields);
+            fields.assign(1, "");
+        } else {
+            fields.back() += c;
+        }
+    }
+    return records;
+}
 
 TEST(ResultTableCsv, RowsOfATableWithoutTerraformingKeepTheirTextsAndNotes) {
     const Lines table{
@@ -53,6 +81,10 @@
               "0,1000.00,10.00,1000.00,0.00,250.00,0.00,0.00,100.0,0.0,TF=not\n"
               "38,2500.00,1.25,2500.00,12.50,650.00,0.00,0.00,100.0,0.0,Size>2500.00 CAP=not\n"
               "39,12500.00,1.25,12500.00,1.00,3125.00,10.00,0.00,100.0,0.1,\n");
+    const Records records = ReadCsv(ResultTableCsv(ReadResultTable(table)));
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records.front(), ResultTableCsvHeader(true));
+    for (const auto& record : records) EXPECT_EQ(record.size(), records.front().size());
 }
 
 TEST(ResultTableCsv, ANoteThatASpreadsheetWouldSplitIsQuoted) {
@@ -70,6 +102,25 @@
     // Seven empty fields lie between Turn and the note, hence eight commas. The note holds a comma
     // and quotes, so it is wrapped in quotes and its own are doubled.
     EXPECT_EQ(csv.substr(csv.find('\n') + 1), "7,,,,,,,,\"typed, by \"\"hand\"\"\"\n");
+    EXPECT_EQ(ReadCsv(csv), (Records{ResultTableCsvHeader(false), fields}));
+}
+
+TEST(ResultTableCsv, NotesWithCommasAndQuotesReadBackAsTheyStand) {
+    const Lines notes{",", ",,", "\",\"", "\"first\", then", "then, \"last\"", "CAP=not", ""};
+    ResultTable table;
+    table.Layout = ResultTableLayout::WithSizeAndRes;
+    for (const std::string& note : notes) {
+        ResultRow row;
+        row.Note = note;
+        table.Rows.push_back(row);
+    }
+    const Records records = ReadCsv(ResultTableCsv(table));
+    // The header comes first, then one record for each note.
+    ASSERT_EQ(records.size(), notes.size() + 1);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(records[i + 1].size(), records.front().size());
+        EXPECT_EQ(records[i + 1].back(), notes[i]);
+    }
 }
 
 TEST(ResultTableCsv, TextWithoutATableGivesTheHeaderAlone) {
